The command-line test claims more about zephctl's options than it checks. A comment says that `--opt=value` is the same as `--opt value`, and that an option's value may look like an option, but no case runs either form. The `--` separator appears in a single case, which ends in a refusal and names no expected text. Scripts rely on these spellings, so a parser change could break them unnoticed. Cover both option spellings, option-like values and `--`, in refused commands. Also cover `--` and the position of `--csv` in runs that succeed. zephctl itself stays as it is.

The comment near the end of the case table states two rules: an option's value may look like an option, and `--opt=value` is the same as `--opt value`. The case directly below it tests neither rule. It runs `sql` with `--` and then `-1`, which is about a third rule, namely that `--` ends the options. So the comment promises behaviour that the table does not hold zephctl to.

An equals sign does occur in the table, in `--csv=yes`, but there the expected result is status 2 with `--csv` named, because that option takes no value. That case would still pass if zephctl stopped splitting `--opt=value` altogether and called the whole word an unknown option, since the message would probably still contain `--csv`. The useful cases are therefore those where a parser without the rule gives a visibly different result.

The clearest one is `move` with `--kind=9 --to=X A1`. The neighbouring case with `X` and `A1` expects status 1 and `9` on stderr, so the command is well formed and zephctl refuses it only when it looks at the kind. Today the joined spelling is never run, so a parser that lost it would leave this test green. With the new case, status 1 and `9` are required, and a parser that rejects `--kind=9` as an unknown option would return 2 and fail. I also want a case that writes `--kind=9` joined and `--to X` separate, because scripts can mix the two spellings in one command.

The wrong-usage cases can carry the joined spelling too, provided the culprit is something other than the joined option. `move` with `--to=X A1` and no kind must still name `--kind`. `renew` with `--date=2024-01-31 --unit=A --category=1` must still name `--category`, and `ledger approve --year=2024 1` must still name `approve`. Each of these has a counterpart with separate values and the same expected status and text, so I assume nothing new about the commands. A parser that stumbled on `--to=X` would probably complain about that word instead, and the expected text would be missing. I place these cases beside their counterparts so that the pairs read together.

`--bogus=1` does a smaller job. It checks that attaching a value to an unknown option does not get it accepted: status 2, with `--bogus` named. The check on the text holds whether the message prints the bare name or the whole word, which is right, because the exact wording is not something I want to fix here.

For a value that looks like an option, I use `--kind 9 --to --X A1`. If `--X` is taken as the value of `--to`, the command is complete and zephctl refuses kind 9 with status 1. If the parser treats `--X` as an option, the result is wrong usage and status 2. I choose `--X` instead of a real option name so that the case does not depend on which options `move` knows.

The `--` separator needs more than the `-1` case. That case passes an empty expected text, so only its status checks anything. I keep it unchanged and add two more. `move` with `--kind 9 --to X -- A1` must still end in status 1 with `9`, which shows that the argument after `--` arrives as usual. `sql` with a complete statement followed by `-- --csv` must end in status 2 with 参数太多, because `--csv` is now one argument too many. Without the separator the same words would be a valid request for CSV output. The loop also checks that stdout is empty for every status 2 case, so this one also proves that the query's result is not printed.

The table handles refusals only, so successful runs need their own place. The single successful run after the loop puts `--csv` before the folder and expects status 0 and `n\r\n2\r\n`. I turn it into a short list of argument lists that must all give that same output: the present form, the same form with `--` before the statement, `--csv` between the folder and `--`, and `--csv` at the very end. I could compare each run with the first one instead, but then a fault common to all four would pass, so I keep the literal output. Each failure prints the arguments, since otherwise four runs in one loop would be hard to tell apart.

I considered comparing the stderr of the two spellings character by character. That would be stricter, but it would tie the test to whether a message quotes the argument as typed, which the comment does not promise. Status and named culprit are what this table already checks, and they are enough to tell a working parser from a broken one.

The single comment has to be split so that each rule stands above the cases that check it. The comment at the top of the file, which lists what the tests cover, should mention option spelling as well. No new include or helper is needed, because `QStringList`, `CtlRun` and `zephctl` already serve the existing cases.

@@ -1,6 +1,7 @@
 // zephctl's command line as administrators and scripts rely on it: help where it is asked for,
 // every command listed, exit status 0 success, 1 refused, 2 wrong usage with the culprit named,
-// and CSV output that spreadsheet programs read back as written.
+// options spelled --opt value or --opt=value up to a "--", and CSV output that spreadsheet programs
+// read back as written.
 #include "support/TestDb.h"
 #include "support/Zephctl.h"
 
@@ -58,12 +59,16 @@
         {{QStringLiteral("--frobnicate")}, 2, QStringLiteral("--frobnicate")},
         {{QStringLiteral("help"), QStringLiteral("frobnicate")}, 2, QStringLiteral("frobnicate")},
         {{QStringLiteral("sql"), dir, stmt, QStringLiteral("--bogus")}, 2, QStringLiteral("--bogus")},
+        {{QStringLiteral("sql"), dir, stmt, QStringLiteral("--bogus=1")}, 2, QStringLiteral("--bogus")},
         {{QStringLiteral("sql"), dir, stmt, QStringLiteral("--csv=yes")}, 2, QStringLiteral("--csv")},
         {{QStringLiteral("sql"), dir}, 2, QStringLiteral("缺少参数")},
         {{QStringLiteral("sql"), dir, stmt, stmt}, 2, QStringLiteral("参数太多")},
         {{QStringLiteral("create"), dir, QStringLiteral("--demo"), QStringLiteral("--demo")},
          2,
          QStringLiteral("--demo")},
+        {{QStringLiteral("move"), dir, QStringLiteral("--to=X"), QStringLiteral("A1")},
+         2,
+         QStringLiteral("--kind")},
         {{QStringLiteral("move"), dir, QStringLiteral("--to"), QStringLiteral("X"), QStringLiteral("A1")},
          2,
          QStringLiteral("--kind")},
@@ -78,8 +83,16 @@
           QStringLiteral("--unit"), QStringLiteral("A"), QStringLiteral("--category"), QStringLiteral("1")},
          2,
          QStringLiteral("--category")},
+        {{QStringLiteral("renew"), dir, QStringLiteral("--date=2024-01-31"), QStringLiteral("--unit=A"),
+          QStringLiteral("--category=1")},
+         2,
+         QStringLiteral("--category")},
         {{QStringLiteral("ledger"), dir, QStringLiteral("approve"), QStringLiteral("--year"),
           QStringLiteral("2024"), QStringLiteral("1")},
+         2,
+         QStringLiteral("approve")},
+        {{QStringLiteral("ledger"), dir, QStringLiteral("approve"), QStringLiteral("--year=2024"),
+          QStringLiteral("1")},
          2,
          QStringLiteral("approve")},
         // well formed but refused: status 1
@@ -90,8 +103,29 @@
           QStringLiteral("X"), QStringLiteral("A1")},
          1,
          QStringLiteral("9")},
-        // an option's value may look like an option; --opt=value is the same as --opt value
+        // --opt=value is the same as --opt value, and one command may use both
+        {{QStringLiteral("move"), dir, QStringLiteral("--kind=9"), QStringLiteral("--to=X"),
+          QStringLiteral("A1")},
+         1,
+         QStringLiteral("9")},
+        {{QStringLiteral("move"), dir, QStringLiteral("--kind=9"), QStringLiteral("--to"),
+          QStringLiteral("X"), QStringLiteral("A1")},
+         1,
+         QStringLiteral("9")},
+        // an option's value may look like an option
+        {{QStringLiteral("move"), dir, QStringLiteral("--kind"), QStringLiteral("9"), QStringLiteral("--to"),
+          QStringLiteral("--X"), QStringLiteral("A1")},
+         1,
+         QStringLiteral("9")},
+        // after "--" everything is an argument, whatever it looks like
         {{QStringLiteral("sql"), dir, QStringLiteral("--"), QStringLiteral("-1")}, 1, {}},
+        {{QStringLiteral("move"), dir, QStringLiteral("--kind"), QStringLiteral("9"), QStringLiteral("--to"),
+          QStringLiteral("X"), QStringLiteral("--"), QStringLiteral("A1")},
+         1,
+         QStringLiteral("9")},
+        {{QStringLiteral("sql"), dir, stmt, QStringLiteral("--"), QStringLiteral("--csv")},
+         2,
+         QStringLiteral("参数太多")},
     };
     for (const Case& c : cases) {
         const CtlRun r = zephctl(c.args);
@@ -100,10 +134,19 @@
                                              << r.err.toStdString();
         if (c.code == 2) EXPECT_TRUE(r.out.isEmpty()) << c.args.join(u' ').toStdString();
     }
-    const CtlRun ok = zephctl({QStringLiteral("sql"), QStringLiteral("--csv"), dir,
-                               QStringLiteral("select count(*) as n from 用户权限表")});
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-    EXPECT_EQ(ok.out, QStringLiteral("n\r\n2\r\n"));
+    // an option may stand before, between or after the arguments, and "--" changes no result
+    const QString count = QStringLiteral("select count(*) as n from 用户权限表");
+    const QStringList accepted[] = {
+        {QStringLiteral("sql"), QStringLiteral("--csv"), dir, count},
+        {QStringLiteral("sql"), QStringLiteral("--csv"), dir, QStringLiteral("--"), count},
+        {QStringLiteral("sql"), dir, QStringLiteral("--csv"), QStringLiteral("--"), count},
+        {QStringLiteral("sql"), dir, count, QStringLiteral("--csv")},
+    };
+    for (const QStringList& args : accepted) {
+        const CtlRun ok = zephctl(args);
+        EXPECT_EQ(ok.code, 0) << args.join(u' ').toStdString() << "\n" << ok.err.toStdString();
+        EXPECT_EQ(ok.out, QStringLiteral("n\r\n2\r\n")) << args.join(u' ').toStdString();
+    }
 }
 
 // RFC 4180: a field with a comma, a double quote or a line break is quoted and its quotes doubled;
